In the map script code, the speed-coloured route is hard to follow and hard to change safely. One loop finds where the speed band changes, tracks gaps, builds the point text and writes the page's JSON. Whether a stretch is drawn depends on finding a separator character in that text. The JSON call helper also accepts any JSON value and silently writes a non-array as an object.

Please restructure this so that splitting a track is separate from writing it for the page, and the helper takes only a whole JSON document. The scripts sent to the page must stay exactly as they are.

The speed route is built by appendSpeedSegments, and that function does two jobs at once. It decides where a track has to be cut, which is a question about fixes and speed bands. It also produces what the page receives, which is a question about separators, colours and JSON keys. Both jobs share the local variables points, band and lastPoint, plus a flush lambda that captures points and band by reference. To understand any one branch I have to keep the state of all three variables in my head.

The awkwardness shows most clearly in flush. A segment is appended only if points contains a '|', because the separator is the only evidence that two points were written. The real rule is that a line needs at least two points. Expressing it as a text search ties a drawing rule to the wire format, so changing the separator in one place without the other would silently drop every segment.

The order of the statements carries meaning too. After a band change, flush has to run before band is overwritten, because the lambda reads band for the colour. After a sample without a fix, lastPoint has to be cleared as well as points, or the next run would start across the gap. Resetting band to -1 is what then forces the first fix after the gap into the band-change branch. All of this is correct today, but nothing in the structure protects it.

The cure is to give the intermediate result a type. A run is a band and a list of points, so I introduce a small struct, SpeedRun, that holds exactly these two, with the points in a QStringList. A function speedRuns takes a track and the unit and returns its runs in driving order. Another function, segmentOf, turns one run into the JSON object with colour and points. The two-point rule becomes a member, isLine, which compares the size of the list with 2.

Inside speedRuns the state shrinks to one boolean, connected, which says whether the next sample may continue the last run. An unusable sample sets it to false. A fix that arrives while it is false opens a run containing its own point. A fix that arrives while it is true either stays in the last run or, if its band differs, opens a new run that begins with the last point of the one before. The last point no longer needs a variable of its own, because it is always the last entry of the last run.

That relies on a run never being empty, and this holds by construction: both places that append a run give it one point straight away. Calling constLast on the points is therefore safe. The band of the last run is read only when connected is true, and that can only be so after a run has been appended, so the list of runs is not empty there either.

Take a track with fixes at 127.25,37.5 and 127.26,37.5 in band 0, then 127.27,37.5 in band 1, then a sample without a fix, then a single fix at 127.30,37.5 in band 1. Today the third fix makes flush write a segment through the first two points, and points restarts from the second one. The sample without a fix flushes the segment from the second point to the third. The last fix leaves a text without a separator, so the final flush drops it. The result is two segments.

With the new code the same track gives three runs: band 0 with two points, band 1 with the second and third points, and band 1 with the lone last point. The caller asks isLine of each run and writes the first two. The two segments have the same colours, the same point text and the same order as now. The lone fix still exists as a run, which is honest about the data, but it is not drawn.

Standing still while the band changes is the subtler case. Suppose a track has position A in band 0, A again in band 1, and then B in band 1. At present the band change drops the lone A, restarts from A, skips the repeated A and then adds B, which leaves one segment from A to B in the colour of band 1. In the new code the first run holds only A, the second starts with A, the repeated A adds nothing and B is appended. Again exactly one segment comes out, in the colour of band 1.

I considered sharing one point collector between the speed route and routePoints, since both leave out repeated positions. They do not compare in the same way, though. The speed route compares the formatted text with its six decimals, while routePoints compares the float values. Two tiny coordinates that differ beyond the sixth decimal are the same point for one and two points for the other, so merging the checks would change some output. I keep each comparison as it is and share only the separator, as kPointSeparator, which routePoints, addRoute and segmentOf all use.

callWithJson belongs to the same clean-up, because it is the other half of the writing side. It takes a QJsonValue, tests for an array and treats everything else as an object, so a string or a number passed by mistake would reach the page as an empty object. Its natural argument is a QJsonDocument, which in this code is built from either an object or an array. The branch then disappears and the compiler rejects a bare string or number. The route and the event markers each wrap their value explicitly, since those constructors are explicit.

In addRoute the speed branch now loops over the tracks and then over each track's runs. Because speedRuns sees one track at a time, no run goes from one track into the next, which is also how it works today, where the points and the band are local to each call. The legend is still collected in the same way and is placed beside the segments in the same object. I give that object a name before wrapping it, as the nested braces are hard to read otherwise.

The cost is modest. Each run keeps its points as separate strings until they are joined, so there is somewhat more allocation than with one growing text. A track has at most 650 samples and the script is built once per call, so I accept that for a loop that can be read from top to bottom. Passing a callback to receive each run would avoid the list, but it would bring back the interleaving that I want to remove.

Nothing a caller can observe should change, so the existing checks have to hold as they stand, including the one that expects an empty marker list to give torvaSetEventMarkers with JSON.parse of an empty array. An empty array in a QJsonDocument still serializes as a pair of brackets, so that holds. For the speed route, the cases worth pinning down are a band change that shares its joining point, a gap that shares none, a lone fix that yields no segment, and the band change at a standstill described above.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Stands between the "lng,lat" points of one line.
+constexpr QLatin1Char kPointSeparator('|');
+
+// A stretch of one track driven in one speed band, with the "lng,lat" points it goes through.
+// There is always at least one point.
+struct SpeedRun
+{
+    int band = -1;
+    QStringList points;
+
+    // A line needs two points; a run at a single position cannot be drawn.
+    bool isLine() const { return points.size() >= 2; }
+};
+
 QString lngLat(float lng, float lat)
 {
     // Longitude first, then latitude, each with %f's six decimals.
@@ -25,56 +39,50 @@
 
 // A call with a JSON argument, passed as a string the page parses: no text
 // in it can reach the script around it.
-QString callWithJson(const char *function, const QJsonValue &argument)
+QString callWithJson(const char *function, const QJsonDocument &argument)
 {
-    // A value that is not an array is written as an object.
-    const QByteArray json = argument.isArray()
-                                ? QJsonDocument(argument.toArray()).toJson(QJsonDocument::Compact)
-                                : QJsonDocument(argument.toObject()).toJson(QJsonDocument::Compact);
+    const QByteArray json = argument.toJson(QJsonDocument::Compact);
     return QStringLiteral("%1(JSON.parse(%2))")
         .arg(QLatin1String(function), ScriptString::quoted(QString::fromUtf8(json)));
 }
 
-// Runs of fixes in one speed band; each run begins where the one before
-// ended, so that the line has no holes. Samples without a fix break it.
-void appendSpeedSegments(const TorvaClipData &track, bool mph, QJsonArray &segments)
+// Splits a track into runs, in driving order. Where the band changes from one fix to the next, the
+// new run begins at the last point of the one before, so that the line has no holes. A sample
+// without a fix or a speed ends the run, and the next run begins at its own first fix.
+QList<SpeedRun> speedRuns(const TorvaClipData &track, bool mph)
 {
-    QString points;
-    int band = -1;
-    QString lastPoint;
-    const auto flush = [&] {
-        // A run needs at least two points, and so a separator, to become a segment; a single point
-        // is dropped.
-        if (points.contains(QLatin1Char('|')))
-            segments.append(QJsonObject{{QStringLiteral("colour"), RouteSpeedBands::colourOf(band)},
-                                        {QStringLiteral("points"), points}});
-        points.clear();
-    };
+    QList<SpeedRun> runs;
+    // Whether the next sample may continue the last run.
+    bool connected = false;
     for (int32_t i = 0; i < track.sampleCount(); ++i) {
         if (!track.hasFix(i) || track.getGpsSpeed(i) >= TorvaClipData::kNoSpeed) {
-            flush();
-            // Clearing lastPoint keeps the next run from starting at a point across the gap.
-            lastPoint.clear();
-            band = -1;
+            connected = false;
             continue;
         }
         const QString point = lngLat(track.getGpsLng(i), track.getGpsLat(i));
-        const int sampleBand = RouteSpeedBands::bandOf(track.getGpsSpeed(i), mph);
-        if (sampleBand != band) {
-            flush();
-            band = sampleBand;
-            // A new band starts with the previous run's last point, so neighbouring colours join.
-            points = lastPoint;
+        const int band = RouteSpeedBands::bandOf(track.getGpsSpeed(i), mph);
+        if (!connected) {
+            runs.append(SpeedRun{band, QStringList{point}});
+            connected = true;
+            continue;
         }
-        // A repeated position is skipped, which can leave a new run with one point and so undrawn.
-        if (point == lastPoint)
-            continue;
-        if (!points.isEmpty())
-            points += QLatin1Char('|');
-        points += point;
-        lastPoint = point;
+        if (band != runs.constLast().band) {
+            const QString joint = runs.constLast().points.constLast();
+            runs.append(SpeedRun{band, QStringList{joint}});
+        }
+        // A repeated position adds no point, so a run may be left with its first one only.
+        QStringList &points = runs.last().points;
+        if (points.constLast() != point)
+            points.append(point);
     }
-    flush();
+    return runs;
+}
+
+// A run as the page takes it: the colour of its band and the points of one line.
+QJsonObject segmentOf(const SpeedRun &run)
+{
+    return QJsonObject{{QStringLiteral("colour"), RouteSpeedBands::colourOf(run.band)},
+                       {QStringLiteral("points"), run.points.join(kPointSeparator)}};
 }
 
 } // namespace
@@ -111,19 +119,26 @@
         }
         // All tracks' points join into one polyline, so consecutive tracks are connected end to
         // start.
-        return QStringLiteral("addPolyLine('") + points.join(QLatin1Char('|')) +
+        return QStringLiteral("addPolyLine('") + points.join(kPointSeparator) +
                QStringLiteral("', 'red', 4, 0.5)");
     }
     QJsonArray segments;
-    for (const TorvaClipData *track : tracks)
-        appendSpeedSegments(*track, mph, segments);
+    // Each track is split on its own, so no run goes from one track into the next.
+    for (const TorvaClipData *track : tracks) {
+        const QList<SpeedRun> runs = speedRuns(*track, mph);
+        for (const SpeedRun &run : runs) {
+            if (run.isLine())
+                segments.append(segmentOf(run));
+        }
+    }
     QJsonArray legend;
     // The legend comes from RouteSpeedBands for the same unit as the bands.
     for (const RouteSpeedBands::LegendEntry &entry : RouteSpeedBands::legend(mph))
         legend.append(QJsonObject{{QStringLiteral("colour"), entry.colour},
                                   {QStringLiteral("label"), entry.label}});
-    return callWithJson("torvaAddSpeedRoute", QJsonObject{{QStringLiteral("segments"), segments},
-                                                          {QStringLiteral("legend"), legend}});
+    const QJsonObject route{{QStringLiteral("segments"), segments},
+                            {QStringLiteral("legend"), legend}};
+    return callWithJson("torvaAddSpeedRoute", QJsonDocument(route));
 }
 
 QString MapScript::setEventMarkers(const QList<EventMarker> &markers)
@@ -134,7 +149,7 @@
                                 {QStringLiteral("lng"), marker.lng},
                                 {QStringLiteral("kind"), marker.kind},
                                 {QStringLiteral("title"), marker.title}});
-    return callWithJson("torvaSetEventMarkers", list);
+    return callWithJson("torvaSetEventMarkers", QJsonDocument(list));
 }
 
 QString MapScript::routePoints(const TorvaClipData &clipData)
@@ -152,7 +167,7 @@
         if (lng == previousLng && lat == previousLat)
             continue;
         if (!points.isEmpty())
-            points += QLatin1Char('|');
+            points += kPointSeparator;
         points += lngLat(lng, lat);
         previousLat = lat;
         previousLng = lng;
